The shared state behind browser pairing is stored as if a daemon run could have many sessions, although the pairing code works once and so only one session can ever exist. Nothing in the state says whether the run is waiting for a browser, has a live session or is finished. Pairing also gives up its code before the session is stored, so a failure in between leaves the run with neither. The state should hold exactly one of those situations at a time, and pairing should move between them in one step. Answers to callers stay as they are.

The present State spreads one fact over several members. It has an optional pairing_code, a separate pairing_expires_at, and an unordered_map named sessions that is keyed by the session token. To learn where a run stands, I have to read pairing_code and sessions together and work out which combinations can occur. The type allows a code next to live sessions, or ten sessions at once, and the code never produces either.

The map is the clearest mismatch. Its only insertion is in pair_with, and that line is reached only when pairing_code is present. The same block resets pairing_code, and the comment on the member says that it is never set again. So sessions holds zero entries or one, for the whole run. The header agrees with this, because it promises that pair exchanges the code for the run's one session.

There is also a weakness in the order of steps in pair_with. It calls pairing_code.reset() first, then copies the path, then makes two UUID texts, and only then calls insert_or_assign. Each of the steps after the reset allocates or can allocate, so each can throw. If one does, the guard releases the mutex, the exception leaves the coroutine, and the state has neither a code nor a session. Every later pair then returns nullopt at the first check, and the run cannot be paired any more.

Both points have the same cure, which is a single member that holds one phase. I use a std::variant with three alternatives: AwaitingPairing with the code and its expiry, LiveSession with the two tokens and their expiry, and RunEnded with no data. Each value then exists exactly as long as it means something. Going from one phase to the next is one assignment, so no half-finished combination can be left behind.

I could keep the members and just move pairing_code.reset() below insert_or_assign. That would mend the failure case, but the map would still suggest several sessions, and the link between the members would still rest on comments. Replacing the map with an optional session is closer, yet two optionals still have a fourth combination, with both present, that must never occur. The variant rules it out by its type, and it costs one standard header in place of unordered_map.

In pair_with the checks keep their order: is there a code to match, does the text match, has the code expired. Then I copy the path, make the tokens and copy them into paired, and I assign the LiveSession last. The strings are moved into it, and moving a std::string or a time_point does not throw, so the assignment cannot leave the variant without a value. If an earlier step throws, the phase is still AwaitingPairing and the browser can send the same code again. That is the one difference a caller could notice, and it appears only when pairing fails with an exception.

Two browsers that send the right code at the same moment still get one session between them. The check and the assignment happen under the same guard, so the second coroutine takes the mutex after the phase has become LiveSession. Its std::get_if for AwaitingPairing gives a null pointer and it returns nullopt, just as it does now when it finds pairing_code empty. I have to take care not to use the awaiting pointer after the assignment, because the object it points to is gone by then.

A lookup has two parts today: prune erases every expired entry, and find searches by token. I keep that split. The expire helper turns a LiveSession whose expires_at is at or before the given time into RunEnded, and find returns the tokens when the given token is the live one. Expiry has to come first, since find does not look at the clock. A lookup with a wrong token still drops an expired session on its way, because expire does not depend on the token.

With one session there is no key to hash, so the token needs a direct comparison. The file already has same_code, which compares two texts of equal length without stopping at the first difference. It fits a session token just as well as a pairing code, since both are made by the same Uuid call. I use it for both and rename it same_secret, because the old name would be wrong at the second place. It accepts exactly equal texts, which is also what the map's key comparison does.

Revoking needs more care than it looks. Today sessions.erase with an unknown token does nothing, and it cannot touch pairing_code at all. If revoke_in simply assigned RunEnded, a call before pairing would destroy the code. So it assigns RunEnded only when find recognises the token. A call with a foreign token, or one made while the run still waits for a browser, leaves the phase alone, and the header's promise that an unknown token is no error still holds.

Take a clock that reads second 100 when the right code arrives. Now, pairing_code becomes empty and sessions gets one entry that expires at 1900. A lookup with that token at 1899 finds the entry, and at 1900 prune erases it because the bound is inclusive, so the answer is nullopt. With the variant, the phase becomes a LiveSession with expires_at 1900. At 1899 find returns its tokens, and at 1900 expire makes the phase RunEnded and the answer is again nullopt.

Now take the same moment, but let the second random_v4 text fail to allocate. Under the present lines pairing_code is already empty and sessions is still empty, so sending the right code again at second 101 gives nullopt. Under the new lines the phase is still AwaitingPairing with its original expiry. The same request at 101 passes all three checks and gets a session that expires at 1901. The failed attempt returns no tokens in either case.

An expired pairing code stays in AwaitingPairing instead of moving the run to RunEnded. The present code refuses it without changing anything, and the header says that a refusal changes nothing, so I keep to that. pairing_code_file stays outside the variant as well, because the handle's accessor returns a reference to it at any time, including after the code has been used. The comments that speak of a map entry and of pruning have to change too, or they would describe a structure that no longer exists.

Tests should pin down the transitions through the public methods with a movable clock. The useful cases are a second pair with the right code being refused, a lookup one second before expiry and exactly at it, and a revoke with the live token followed by a lookup. I would add one that revokes an arbitrary token before pairing and then pairs successfully, since that is the mistake this design makes easiest. I see no simple way to force a throw between the checks and the assignment from a test, so that property rests on the assignment being the last statement in the locked block.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pairing code and the sessions in one shared State. Pairing turns the code into a map
- * entry, lookups find that entry by its token and revoking erases it; all three take the same
+ * Keeps the phase of the daemon's run in one shared State: waiting for a browser to pair, serving
+ * its one session, or ended. Pairing leads from the first phase to the second, expiry and revoking
+ * from the second to the third, and nothing leads back; pairing, lookups and revoking take the same
  * mutex first. The public methods pass a copy of the shared pointer to static coroutines, so the
  * state stays alive while one is suspended, even if the handle is gone. The free functions read
  * the cookie and CSRF headers and set the headers that forbid caching.
@@ -8,7 +9,7 @@
 #include "api/sessions.hpp"
 
 #include <system_error>
-#include <unordered_map>
+#include <variant>
 
 #include "platform/async_mutex.hpp"
 #include "platform/event_loops.hpp"
@@ -19,15 +20,28 @@
 
 namespace {
 
-// The value of a map entry; the session token is the key and is not repeated here.
-struct Session {
-  std::string csrf_token;
+// No browser has paired yet. An expired code stays here: it is refused, but nothing replaces it.
+struct AwaitingPairing {
+  std::string code;
   std::chrono::steady_clock::time_point expires_at;
 };
 
-// Compares two texts of the pairing code's length without leaving the loop
-// early, so that the time taken does not tell how much of a guess was right.
-bool same_code(std::string_view given, std::string_view stored) {
+// A browser has used the code and holds the run's one session.
+struct LiveSession {
+  SessionTokens tokens;
+  std::chrono::steady_clock::time_point expires_at;
+};
+
+// The session has expired or was revoked. The code is spent, so no other session can follow.
+struct RunEnded {};
+
+// Exactly one of the three at any time, in the order in which a run passes through them.
+using Phase = std::variant<AwaitingPairing, LiveSession, RunEnded>;
+
+// Compares a given pairing code or session token with the stored one without
+// leaving the loop early, so that the time taken does not tell how much of a
+// guess was right.
+bool same_secret(std::string_view given, std::string_view stored) {
   if (given.size() != stored.size()) return false;
   unsigned accumulator = 0;
   for (std::size_t i = 0; i < given.size(); ++i) {
@@ -47,16 +61,23 @@
   MonotonicNow now;
   // Held only for the in-memory steps, never across file-system work.
   platform::AsyncMutex mutex;
-  // Absent once a browser has paired with it; never set again.
-  std::optional<std::string> pairing_code;
-  std::chrono::steady_clock::time_point pairing_expires_at;
+  Phase phase;
+  // Outside the phase, because the handle gives it out in all three.
   std::filesystem::path pairing_code_file;
-  std::unordered_map<std::string, Session> sessions;
-
-  // Call with the mutex held. The bound is inclusive: a session made at second 100 expires at 1900
-  // and is already dropped at exactly 1900.
-  void prune(std::chrono::steady_clock::time_point at) {
-    std::erase_if(sessions, [at](const auto& entry) { return entry.second.expires_at <= at; });
+
+  // Ends the run if its session has expired. Call with the mutex held. The bound is inclusive: a
+  // session made at second 100 expires at 1900 and is already dropped at exactly 1900.
+  void expire(std::chrono::steady_clock::time_point at) {
+    const auto* live = std::get_if<LiveSession>(&phase);
+    if (live && live->expires_at <= at) phase = RunEnded{};
+  }
+
+  // The tokens of the live session if `token` names it, else null. Does not look at the clock.
+  // Call with the mutex held; the pointer is good until the phase changes or the mutex is let go.
+  const SessionTokens* find(std::string_view token) const {
+    const auto* live = std::get_if<LiveSession>(&phase);
+    if (!live || !same_secret(token, live->tokens.session_token)) return nullptr;
+    return &live->tokens;
   }
 };
 
@@ -65,8 +86,7 @@
   auto state = std::make_shared<State>();
   state->now = now ? std::move(now) : [] { return std::chrono::steady_clock::now(); };
   std::string code = platform::Uuid::random_v4().to_string();
-  state->pairing_code = code;
-  state->pairing_expires_at = state->now() + pairing_lifetime;
+  state->phase = AwaitingPairing{code, state->now() + pairing_lifetime};
   state->pairing_code_file = std::move(pairing_code_file);
   return {BrowserSessions(std::move(state)), std::move(code)};
 }
@@ -87,12 +107,12 @@
   if (!token) co_return std::nullopt;
   auto locking = state->mutex.lock();
   const platform::AsyncMutex::Guard guard = co_await std::move(locking);
-  // Pruning before the search is what keeps an expired session from being found. No other step
-  // prunes, so expired entries stay in the map until the next lookup that carries a cookie.
-  state->prune(state->now());
-  const auto found = state->sessions.find(*token);
-  if (found == state->sessions.end()) co_return std::nullopt;
-  co_return SessionTokens{found->first, found->second.csrf_token};
+  // Expiring before the search is what keeps an expired session from being found. No other step
+  // does it, so an expired session stays in the state until the next lookup that carries a cookie.
+  state->expire(state->now());
+  const SessionTokens* found = state->find(*token);
+  if (!found) co_return std::nullopt;
+  co_return *found;
 }
 
 platform::Task<std::optional<SessionTokens>> BrowserSessions::pair(std::string code) const {
@@ -107,21 +127,22 @@
   {
     auto locking = state->mutex.lock();
     const platform::AsyncMutex::Guard guard = co_await std::move(locking);
-    if (!state->pairing_code) co_return std::nullopt;
-    if (!same_code(code, *state->pairing_code)) co_return std::nullopt;
+    const auto* awaiting = std::get_if<AwaitingPairing>(&state->phase);
+    if (!awaiting) co_return std::nullopt;
+    if (!same_secret(code, awaiting->code)) co_return std::nullopt;
     const auto now = state->now();
-    if (state->pairing_expires_at <= now) co_return std::nullopt;
-    // Cleared under the same lock as the check, so of two browsers sending the right code at once,
-    // the second finds none.
-    state->pairing_code.reset();
+    if (awaiting->expires_at <= now) co_return std::nullopt;
     // Copied out so that the file can be removed after the guard is released and lookups do not
     // wait for the disk.
     code_file = state->pairing_code_file;
     SessionTokens tokens{platform::Uuid::random_v4().to_string(), platform::Uuid::random_v4().to_string()};
+    paired = tokens;
+    // Spends the code and starts the session in one step, under the same lock as the check, so of
+    // two browsers sending the right code at once, the second finds none. It comes last because the
+    // steps above can throw: the code then stays usable. `awaiting` dangles from here on.
     // Uses the clock reading that the expiry check used, so the session's 1800 s run from the
     // moment the code was accepted.
-    state->sessions.insert_or_assign(tokens.session_token, Session{tokens.csrf_token, now + session_lifetime});
-    paired = std::move(tokens);
+    state->phase = LiveSession{std::move(tokens), now + session_lifetime};
   }
   // The browser has proved it could read the file; it has served its turn.
   // Whether it is still there, or can be removed, does not matter.
@@ -141,7 +162,8 @@
 platform::Task<void> BrowserSessions::revoke_in(std::shared_ptr<State> state, std::string session_token) {
   auto locking = state->mutex.lock();
   const platform::AsyncMutex::Guard guard = co_await std::move(locking);
-  state->sessions.erase(session_token);
+  // Only the live session's own token ends the run; any other leaves an unused pairing code valid.
+  if (state->find(session_token)) state->phase = RunEnded{};
 }
 
 bool visible_ascii(std::string_view text) {
